When a run pairs items by common labels, items found in only one group's table are left out. The page summary's Items entry gives only the number analysed, so a reader cannot tell that anything was dropped. The entry should also say, per group, how many items were left out and name them. Long lists should stop after twenty names and count the rest. Other runs should read as before.

The Items entry of the summary writes `n`, which is `o.status.size()`, and nothing else. That is the number of items with results. When the job matches items by common labels, the outcome also carries `o.job.reference_only` and `o.job.focal_only`, the labels that occurred in one table and not the other. The entry ignores both, so a misspelt label that silently removes an item from the analysis leaves no trace in this entry.

The information already sits in the outcome that `write_summary` receives, so no new data has to be passed in. The natural place is the same dd, directly after the count, because the two facts explain each other. A separate dt would also work, but it would split one question, which items were analysed, over two entries. Both groups need the same sentence, so I put it in a small helper, `write_left_out`, that takes the labels and the group's word. It writes only content for the open dd, which is the rule the comment above `write_summary` sets for anything written there. I test whether each list is empty instead of comparing `o.job.match` with "common", since the lists themselves say whether there is anything to report.

Take a run with 38 analysed items whose reference table also holds "Q7" and "Q<12", while the focal table has no extra items. Today the entry is `<dt>Items</dt><dd>38</dd>`. With the change the dd reads `38<br>2 items in the reference group's table only, left out: Q7, Q&lt;12`, and the focal group adds nothing. With both lists empty the helper returns at once each time, and the output is byte for byte what it is now, so runs matched by position, or by labels that all agree, keep their text.

Two details need care. Labels come from the input files, so they go through `escaped`, which the page helpers provide for titles and labels. The lists can also be long: linking a short form to a large bank may leave out hundreds of items, and a summary should not turn into a listing. I therefore name at most `LEFT_OUT_NAMED`, which is 20, and then state how many remain. With 25 labels the line names the first 20 in the order of the list and ends with " and 5 more"; with exactly 20 it names them all and has no such ending. The count in front is always the full one, so the cut never hides how many items are missing.

A test should pin down the unchanged entry when both lists are empty, the singular "1 item" against the plural, and a run where both groups have extra items, which gives two lines with the reference group first. It should also cover a label with a character that needs escaping, and the boundary between 20 and 21 labels, where the second ends with " and 1 more".

@@ -58,6 +58,27 @@
     return "Item " + std::to_string(i + 1) + (label.empty() ? "" : ": " + label);
 }
 
+// The most left-out items the summary names for each group; the rest are only counted, so that a
+// short form matched against a large bank does not fill the top of the page.
+constexpr std::size_t LEFT_OUT_NAMED = 20;
+
+// Writes, on a line of its own within an open element, the items that only one group's table
+// holds and that the run therefore left out: "2 items in the focal group's table only, left out:
+// Q7, Q9". Writes nothing when there are none, which is so unless items were matched by their
+// common labels.
+void write_left_out(const std::vector<std::string>& labels, const char* group,
+                    std::ostream& out) {
+    if (labels.empty()) return;
+    out << "<br>" << labels.size() << (labels.size() == 1 ? " item" : " items") << " in the "
+        << group << " group's table only, left out: ";
+    for (std::size_t k = 0; k < labels.size() && k < LEFT_OUT_NAMED; ++k) {
+        out << (k ? ", " : "") << escaped(labels[k]);
+    }
+    if (labels.size() > LEFT_OUT_NAMED) {
+        out << " and " << labels.size() - LEFT_OUT_NAMED << " more";
+    }
+}
+
 // Writes one definition list, leaving a dd element open across the branches; the text that starts
 // the next dt closes it. A new branch must therefore write only the content of the open dd.
 void write_summary(const Outcome& o, const StatisticChart& chart, std::ostream& out) {
@@ -65,7 +86,12 @@
     out << "<dl class=\"summary\">\n";
     out << "<dt>Model</dt><dd>" << model_name(o.run.model) << ", "
         << (o.run.VARCOV ? "with" : "without") << " variance-covariance matrices</dd>\n";
-    out << "<dt>Items</dt><dd>" << n << "</dd>\n";
+    // The count is of the items analysed; those without a partner in the other table are named
+    // after it.
+    out << "<dt>Items</dt><dd>" << n;
+    write_left_out(o.job.reference_only, "reference", out);
+    write_left_out(o.job.focal_only, "focal", out);
+    out << "</dd>\n";
     out << "<dt>Scaling constant D</dt><dd>" << number(o.run.D) << "</dd>\n";
     out << "<dt>Interval</dt><dd>\u03b8 from " << number(o.run.THETA1) << " to " << number(o.run.THETA2)
         << "</dd>\n";
